The two-ways tests seldom try BER lengths in unusual forms in a controlled way. Texts and bit strings of edge lengths, userIds and hand-written wrappers are received only with the length form their writer gives them, so a decoder fault in one long or indefinite length at one depth could go unseen.

Please cover sound messages in which a single length, at any depth, is told in more octets or is indefinite. Also cover damaged ones in which a single length is wrong or a single end-of-contents marker is missing, broken or followed by more. Keep every existing check.

The direct way and the exact way have to agree on everything that is received, and lengths are where they are most likely to part. A direct decoder is fast because it expects the usual form of a length, so the unusual forms decide when it must hand over. X.690 allows a length of 5 to stand as 05, as 81 05 or as 84 00 00 00 05, and a constructed element may have the indefinite form 80 with two zero octets at its end.

The tests around edge lengths leave most of this out. The long text test, the bit string test and the short text test each build a message with messageOf and a default Writer, whose form is the one that encoders write. They send and receive that message, but never the same value behind another length form. The userId sweep changes only the content of the userId and leaves its length form to written, and the wrapper test writes its claim as one single octet.

Other forms are not wholly untested, because the Writer takes a Forms that chooses them by percentage. That is good for mixtures, but it gives no certainty that a particular element was ever the only one with a long length. When exactly one length is unusual, everything before it can still go the direct way, so the handover happens in the middle of a record. I want that situation for each element in turn.

The support code already has what I need. An Element carries lengthOctets, the least number of octets beyond the first, as well as indefinite and an optional claimed length that stands in place of the right one. The function written computes all other lengths from what is there. So one element can be changed and the message written again, and the lengths round it still fit.

What is missing is a convenient walk over all elements. The test that changes the content of one element has such a walk, but as a lambda that passes itself as self and drags the channel, the whole message and the level along. Three more sweeps in that style would repeat the awkward part three times. I prefer a small template, forEachElement, that calls a visitor on an element, restores it from a copy, and then descends into its original parts.

Moving the content test onto this walk must not weaken it. Today the element is restored after each content, whereas the walk restores it only after the visitor returns. This gives the same octets, because each round overwrites constructed, parts and content, and nothing else of the element is touched. Restoring before the descent matters more: the replacement clears parts, and without the copy the walk would find nothing below.

For sound messages I add receiveInOtherLengths to the fixture. It gives every element one to four length octets behind the first, which is the limit that BDecLen documents, and calls receive each time. That is stronger than asking the two ways to agree, since receive also demands code 0 and the same tree as the one sent. A constructed element is then made indefinite as well, with a bare pair of zero octets as its last part. A primitive element skips that step, because the indefinite form is not allowed there.

A new test applies this to sampled messages of every alternative, and the edge tests call it too. In the short text test each pair of lengths gets the additional forms, which also shift the text away from the start of the message. In the test about 80 in front of 128 octets, the sound forms are a useful counterpart: 81 80 and 82 00 80 are both a count of 128, while a lone 80 is not. The long text test leaves out 0xFFFFFF and 0x1000000, since every form writes the whole text again and those two would dominate the running time.

The userId sweep cannot use the helper, because receive compares with the fixed user and these userIds are filled with tag octets. There I set lengthOctets directly and check code 0 and an empty problem. For a userId of the single octet BF, the present lines send only 04 01 BF. The new ones also send 04 81 01 BF and the longer forms up to 04 84 00 00 00 01 BF. I expect nothing about ways.direct for these, because the present check on it speaks only of the usual form. Afterwards lengthOctets goes back to 0, so that the next round starts in the shortest form.

The wrapper test shows the gap most plainly. With the inner octets 80 01 05 and a claim of 3, it sends 30 0B 04 02 55 31 BF 83 21 03 80 01 05 and nothing else for that claim. With the new lines the claim also stands behind 81, behind 82 00 and behind 84 00 00 00, so the last message is 30 0F 04 02 55 31 BF 83 21 84 00 00 00 03 80 01 05. The longest inner octets are five, which makes at most 17 octets in the outer sequence, so its single length octet still suffices. The present cases all remain, hence the two counts at the end of that test can only grow.

For damaged lengths, a second new test lets one element after the other claim something else than it has. Some claims lie next to the right length, some at 0x7F, 0x80 and 0xFFFF, and some near the ends of the signed and unsigned range. The most interesting is 0xFFFFFFFF, which is the value of IndefiniteLen. On the wire it is a definite length of four octets, yet in an AsnLen it cannot be told from the indefinite form. I do not prescribe a result for it, only that both ways come to the same one. If the right length is 0, subtracting one wraps to that same value, which is harmless.

The third new test concerns the end of an indefinite element. Its marker may be absent, cut after one octet, wrong in either octet, told with a long zero length, or followed by further zero octets. A surplus behind an inner element upsets the record round it, whereas behind the outermost element it lies after the message and does not count. So this test should see both accepted and refused messages, and I check both.

The counts need lower bounds that are certain to hold. The content test requires more than 10000 accepted and more than 10000 refused messages, and the wrong lengths run over the same seeds and tastes, so there are well over a thousand elements. Each of them gets several claims far beyond the data, which makes 5000 refusals a modest demand. For the markers, 100 accepted and 500 refused are equally cautious, because not every element is constructed. I ask for no accepted messages in the test of wrong lengths, since nothing guarantees how many such claims are tolerated.

Each new sweep over damaged messages ends by receiving the sound message, as the content test does. That shows that nothing of a refused message remains in the decoder's state. No library code has to change, and all present expectations stay as they are. If one of the new sweeps ever fails, the trace and the octets in the failure text should lead to the message concerned.

@@ -36,6 +36,24 @@
 // Failure messages show at most the first 2000 octets in hex.
 std::string beginning(const Octets& octets) { return toHex(octets.data(), std::min<std::size_t>(octets.size(), 2000)); }
 
+// An element that is written as these octets alone, without tag and length.
+Element bare(const Octets& octets) {
+    Element element;
+    element.content = octets;
+    return element;
+}
+
+// Calls visit with each element of a level and of all levels below it. What visit does to an element is undone
+// before the walk goes on.
+template <typename Visit> void forEachElement(Elements& level, Visit&& visit) {
+    for (Element& element : level) {
+        const Element was = element;
+        visit(element);
+        element = was;
+        forEachElement(element.parts, visit);
+    }
+}
+
 class TwoWaysTest : public testing::Test {
 protected:
     // A message that has to go the direct way in both directions.
@@ -61,6 +79,24 @@
         // problem holds what TwoWays found different between the two ways, and it must stay empty
         // after every decode.
         ASSERT_EQ(ways.problem, "") << beginning(octets);
+    }
+
+    // A sound message many times, each time with one of its lengths told in more octets or indefinite.
+    void receiveInOtherLengths(const Channel& channel, const ChoiceRecord* choice, const Octets& octets) {
+        Elements message = parse(octets);
+        forEachElement(message, [&](Element& element) {
+            // Up to four octets behind the first have to be taken.
+            for (unsigned more = 1; more <= 4; ++more) {
+                element.lengthOctets = more;
+                receive(channel, choice, written(message));
+            }
+            // Only a constructed element may be indefinite; two zero octets end it.
+            if (!element.constructed) return;
+            element.lengthOctets = 0;
+            element.indefinite = true;
+            element.parts.push_back(bare({0x00, 0x00}));
+            receive(channel, choice, written(message));
+        });
     }
 
     // Octets of any kind; what is taken is sent back.
@@ -125,6 +161,13 @@
     });
     // directly counts the decodes that went the direct way.
     EXPECT_GT(directly, 100u) << "long lengths alone do not keep a message from the direct way";
+}
+
+// Each length in turn, while all others stay as encoders write them.
+TEST_F(TwoWaysTest, MessagesWithOneLengthInAnotherForm) {
+    forAllMessages(2, {{50, 12, 2}, {100, 5, 1}}, [&](auto& channel, auto* choice, const Octets& octets) {
+        receiveInOtherLengths(channel, choice, octets);
+    });
 }
 
 TEST_F(TwoWaysTest, MessagesThatLackOctets) {
@@ -194,34 +237,67 @@
                                {0x80, 0x01, 0x02, 0x03, 0x04},
                                {0x02, 0x01, 0x07, 0x05, 0x00},
                                {0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}};
-    // A lambda cannot name itself, so it takes itself as self to recurse. message is the whole
-    // tree that gets written; level holds the elements changed at this depth.
-    const auto changeEach = [&](auto& self, const Channel& channel, Elements& message, Elements& level) -> void {
-        for (Element& element : level) {
-            const Element was = element;
+    forAllMessages(2, {{50, 12, 2}, {100, 5, 1}}, [&](auto& channel, auto* choice, const Octets& octets) {
+        Elements message = parse(octets);
+        forEachElement(message, [&](Element& element) {
             for (const Octets& content : contents) {
                 // Each replacement is primitive and has no parts, under the element's own tag.
                 element.constructed = false; // of what is written; the tag stays
                 element.parts.clear();
                 element.content = content;
-                // The whole message is written again with only this element changed, and the
-                // element is put back before the next content.
+                // The whole message is written again with only this element changed.
                 receiveAnything(channel, written(message));
-                element = was;
-            }
-            // The same is then done inside the element's original parts.
-            self(self, channel, message, element.parts);
-        }
-    };
-    forAllMessages(2, {{50, 12, 2}, {100, 5, 1}}, [&](auto& channel, auto* choice, const Octets& octets) {
-        Elements message = parse(octets);
-        changeEach(changeEach, channel, message, message);
+            }
+        });
         receive(channel, choice, octets);
     });
     // Both counts must pass 10000, so the replacements must decode in large numbers and fail in
     // large numbers.
     EXPECT_GT(accepted, 10000u);
     EXPECT_GT(refused, 10000u);
+}
+
+// One element after the other claims a length that it does not have; the lengths round it are those of what is there.
+TEST_F(TwoWaysTest, MessagesWithOneLengthThatIsWrong) {
+    forAllMessages(2, {{50, 12, 2}, {100, 5, 1}}, [&](auto& channel, auto* choice, const Octets& octets) {
+        Elements message = parse(octets);
+        forEachElement(message, [&](Element& element) {
+            const Octets inside = element.constructed ? written(element.parts) : element.content;
+            const auto right = static_cast<uint32_t>(inside.size());
+            // The last claim is the value of IndefiniteLen, told here as a definite length.
+            for (const uint32_t claimed : {right - 1, right + 1, right + 2, right / 2, 0x7Fu, 0x80u, 0xFFFFu,
+                                           0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+                if (claimed == right) continue;
+                element.claimed = claimed;
+                receiveAnything(channel, written(message));
+            }
+        });
+        receive(channel, choice, octets);
+    });
+    EXPECT_GT(refused, 5000u);
+}
+
+// One constructed element after the other is indefinite, and its end-of-contents marker is missing, broken or followed
+// by more.
+TEST_F(TwoWaysTest, MessagesWithOneWrongEndOfContents) {
+    const Octets ends[] = {{},           {0x00},             {0x00, 0x01},       {0x01, 0x00},
+                           {0x00, 0x81, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}};
+    forAllMessages(2, {{50, 12, 2}, {100, 5, 1}}, [&](auto& channel, auto* choice, const Octets& octets) {
+        Elements message = parse(octets);
+        forEachElement(message, [&](Element& element) {
+            if (!element.constructed) return;
+            element.indefinite = true;
+            element.parts.emplace_back();
+            for (const Octets& end : ends) {
+                element.parts.back() = bare(end);
+                receiveAnything(channel, written(message));
+            }
+        });
+        receive(channel, choice, octets);
+    });
+    // What follows the marker of the outermost element lies behind the message and does not count.
+    EXPECT_GT(accepted, 100u);
+    EXPECT_GT(refused, 500u);
 }
 
 // Lengths fit, and each record in turn ends behind one of its elements or inside it: in the tag, the length, the value, or
@@ -349,6 +425,8 @@
         const ChoiceRecord choice{18, {.slot = &record}};
         const Octets octets = messageOf(channels[2], user, &choice);
         sendDirectly(channels[2], &choice, octets);
+        // The two longest texts are left out, since every form writes the whole text again.
+        if (length <= 65537) receiveInOtherLengths(channels[2], &choice, octets);
         // Room of exactly the message's size must be enough, and one octet less must give nothing.
         EXPECT_EQ(ways.encode(channels[2], user, &choice, static_cast<uint32_t>(octets.size())), octets);
         EXPECT_TRUE(ways.encode(channels[2], user, &choice, static_cast<uint32_t>(octets.size()) - 1).empty());
@@ -367,6 +445,8 @@
         record.infoMessage = {length, const_cast<uint8_t*>(text)};
         const ChoiceRecord choice{18, {.slot = &record}};
         Octets octets = messageOf(channels[2], user, &choice);
+        // A count of 128 that is told as 81 80, 82 00 80 and so on is sound.
+        receiveInOtherLengths(channels[2], &choice, octets);
         for (std::size_t i = 1; i < octets.size() - 1; ++i) {
             // 81 80 is the long form of a length of 128. Dropping the 81 leaves 80, the
             // indefinite-length octet, in front of the same 128 octets.
@@ -405,6 +485,14 @@
             // The decode goes the direct way exactly when the userId is shorter than 128 octets.
             EXPECT_EQ(ways.direct, length < 128) << length;
             ASSERT_EQ(ways.problem, "") << length;
+            // The same userId is taken with its length in more octets, whichever way it goes.
+            for (unsigned more = 1; more <= 4; ++more) {
+                message[0].parts[0].lengthOctets = more;
+                ways.decode(channel, written(message));
+                ASSERT_EQ(ways.code, 0) << length << ", length octets: " << more;
+                ASSERT_EQ(ways.problem, "") << length << ", length octets: " << more;
+            }
+            message[0].parts[0].lengthOctets = 0;
         }
     }
 }
@@ -414,17 +502,21 @@
     const Channel& channel = channelOf(TypeId::ZynTransReq);
     for (const char* inner : {"80 01 05", "80 01", "80", "82 04 01 02 03", "82 02 01 02", "A1 03 30 01"}) {
         for (uint8_t claimed = 0; claimed < 12; ++claimed) {
-            // Each case is written by hand: these octets, then the claimed wrapper length, then
-            // the inner octets.
-            Octets wrapped = hex("04 02 55 31 BF 83 21");
-            const Octets octets = hex(inner);
-            wrapped.push_back(claimed);
-            wrapped.insert(wrapped.end(), octets.begin(), octets.end());
-            // The outer sequence's single length octet always counts exactly the octets that
-            // follow, so only the wrapper's claim is off.
-            Octets message = {0x30, static_cast<uint8_t>(wrapped.size())};
-            message.insert(message.end(), wrapped.begin(), wrapped.end());
-            receiveAnything(channel, message);
+            // The claim is the length's only octet, or the last of one, two or four behind the first.
+            for (const Octets& before : {Octets{}, Octets{0x81}, Octets{0x82, 0x00}, Octets{0x84, 0x00, 0x00, 0x00}}) {
+                // Each case is written by hand: these octets, then the claimed wrapper length, then
+                // the inner octets.
+                Octets wrapped = hex("04 02 55 31 BF 83 21");
+                const Octets octets = hex(inner);
+                append(wrapped, before);
+                wrapped.push_back(claimed);
+                append(wrapped, octets);
+                // The outer sequence's single length octet always counts exactly the octets that
+                // follow, so only the wrapper's claim is off.
+                Octets message = {0x30, static_cast<uint8_t>(wrapped.size())};
+                append(message, wrapped);
+                receiveAnything(channel, message);
+            }
         }
     }
     // Some claims must be accepted, and many more must be refused.
@@ -444,6 +536,7 @@
         static_cast<ZynBoardRep*>(choice->slot)->orderMethods = {bitLen, bits.data()};
         const Octets octets = messageOf(channel, user, choice);
         sendDirectly(channel, choice, octets);
+        receiveInOtherLengths(channel, choice, octets);
         // No room shorter than the message may give any octets.
         for (std::size_t room = 0; room < octets.size(); ++room) {
             ASSERT_TRUE(ways.encode(channel, user, choice, static_cast<uint32_t>(room)).empty()) << room;
@@ -464,7 +557,10 @@
             record.infoMessage = {first, text};
             record.extraInfo = {second, text};
             const ChoiceRecord choice{18, {.slot = &record}};
-            sendDirectly(channels[2], &choice, messageOf(channels[2], user, &choice));
+            const Octets octets = messageOf(channels[2], user, &choice);
+            sendDirectly(channels[2], &choice, octets);
+            // Longer lengths move the texts away from the start, octet by octet.
+            receiveInOtherLengths(channels[2], &choice, octets);
         }
     }
 }
